The accessible name of a very long clue is cut at a fixed count of UTF-16 units, wherever that falls. The cut can land inside a character, leaving half an emoji or a letter stripped of its combining accent before the ellipsis, so a listener is handed broken or wrong text. Long clues should be cut between whole characters, still within the present limit. A single character longer than the limit should still give a name.

TClueItemAccessible::text simplifies the clue and, when its size exceeds kMostClueCharacters (4096), takes clue.left(kMostClueCharacters) and appends U+2026. Both size and left count UTF-16 code units, not characters. A character outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark. If unit 4096 falls inside such a sequence, the name ends in a lone high surrogate or in a letter that has lost its accent.

Take a clue of 4095 letters "a", then U+1F6A2, then "b": 4098 units. Today the name's clue part is the 4095 letters, the high surrogate 0xD83D alone, and the ellipsis, which is not well-formed UTF-16. With the cut moved back to the character's start, it is the 4095 letters and the ellipsis. Likewise, for 4096 letters "e" followed by U+0301, the present cut keeps the last "e" without its accent, whereas the new one drops that letter whole and keeps 4095.

Stepping back over a split surrogate pair would be the smallest remedy, but it would leave the accent case and emoji built from several code points broken. QTextBoundaryFinder in Grapheme mode covers them all, and it belongs to QtCore, so it needs only an include. I move the cut backwards rather than forwards so that kMostClueCharacters stays an upper bound. The finder analyses the string it is given, so I hand it only the first 4098 units: whether 4096 is a boundary depends on what precedes it and on the one code point after it, which takes at most two units. A much longer clue therefore adds no work to the search.

One case needs care. A base letter followed by thousands of combining marks is a single grapheme, so the previous boundary is position 0, and cutting there would reduce the clue to a bare ellipsis. In that case I fall back to the full limit and step back one unit only if the cut would split a surrogate pair. The listener then still gets the start of the clue, in valid UTF-16. I put all this in a helper beside the constant, so that text only composes the number and the clue. How the number is joined to the clue does not change.

Tests should read the item's QAccessible::Name for both examples above and for the oversized grapheme, checking that the result never ends in a lone surrogate before the ellipsis. They should also pin down what must not move: a clue of exactly 4096 units comes back whole without an ellipsis, and 4097 plain letters still give 4096 letters and the ellipsis, because 4096 is already a boundary there. Callers notice a difference only in names whose cut used to fall inside a character; these become shorter by the part of that character that was kept, unless that character fills the clue from its start past the limit.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include "app/accessibleleaf.h"
@@ -13,8 +14,28 @@
 
 namespace {
 
-// A clue of many thousand characters is cut short here; no listener waits for more.
+// A clue of many thousand characters is cut short here at the latest, counted in UTF-16 units;
+// no listener waits for more.
 constexpr qsizetype kMostClueCharacters = 4096;
+
+// `clue`, or as much of it as kMostClueCharacters allows and an ellipsis. The cut falls between
+// two characters as a reader sees them, never inside a surrogate pair and not between a letter
+// and its accent.
+QString CutShort(const QString& clue) {
+    if (clue.size() <= kMostClueCharacters) return clue;
+    // Whether a character ends at the limit shows from the code point after it, two units at
+    // most; the rest of the clue need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, clue.left(kMostClueCharacters + 2));
+    finder.setPosition(kMostClueCharacters);
+    qsizetype end = kMostClueCharacters;
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // One letter under thousands of accents: cut among them rather than say nothing.
+        end = kMostClueCharacters;
+        if (clue.at(end - 1).isHighSurrogate() && clue.at(end).isLowSurrogate()) --end;
+    }
+    return clue.left(end) + QChar(0x2026);
+}
 
 bool IsSelected(const TClueListView& view, int row) {
     return row == view.MarkedRow() && view.MarkedEmphasis() == TClueEmphasis::Current;
@@ -32,9 +53,7 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return {};
         const TClueEntry& entry = view_->Rows().Entry(row_);
-        QString clue = view_->Rows().Text(row_).simplified();
-        if (clue.size() > kMostClueCharacters)
-            clue = clue.left(kMostClueCharacters) + QChar(0x2026);
+        const QString clue = CutShort(view_->Rows().Text(row_).simplified());
         if (entry.number <= 0) return clue;
         return clue.isEmpty() ? QString::number(entry.number)
                               : QString::number(entry.number) + u' ' + clue;
